When another connection's lock keeps a worker write from starting, callers of writeInWorker and writeWith get a plain DbError, the same as for a broken statement. Report it as DbBusy, so that a caller can tell a write worth asking for again from one that cannot succeed.

After the await, writeInWorker and writeWith each turn the Outcome's code into an exception using the same two tests. If the low byte equals SQLITE_FULL they throw DbFull, and any other non-zero code becomes a DbError. A write that gives up waiting for another connection's lock carries SQLITE_BUSY or SQLITE_LOCKED, and neither test singles those codes out. The distinction is lost at the last step, although db_helper.h already declares DbBusy for this situation and describes such a write as one that goes in once the lock is let go.

With code 5, which is SQLITE_BUSY, the present lines skip the DbFull test because 5 is not 13, then throw DbError. The new lines throw DbBusy with the same text. An extended code behaves the same way: 517 is a variant of SQLITE_BUSY whose low byte is 5, so it changes from DbError to DbBusy as well. Code 778 has the low byte 10, so it still ends as a DbError, and 13 still gives DbFull. Code 0 throws nothing, and writeInWorker goes on to return the row id.

I could put a third test into both coroutines, but the two copies of the mapping would then have to be kept in step by hand. A single throwIfFailed next to Outcome holds the rule once, and the comment about extended codes moves there with it. I do not want to retry inside the worker instead: writes share one ordered queue, so a retry would hold up those behind it, and only the caller knows whether its write is still wanted. Each call stays after counted.reset(), so the write is no longer counted when the exception reaches the caller.

DbBusy derives from DbError, so a handler that catches DbError or std::exception still catches it. A handler for DbBusy placed ahead of those would now be reached, which is the purpose. A test should hold a write transaction on a second connection past the busy timeout, then expect DbBusy from both writeInWorker and writeWith. It should also check that an invalid statement passed to writeInWorker gives a DbError that is not a DbBusy.

@@ -2,7 +2,7 @@
  * Moves SQLite work off the UI thread by giving each job a connection of its own. Reads go to the
  * shared background pool; writes go to a pool with a single thread, so they run in the order they
  * were queued. A write job hands back an Outcome by value, and the awaiting coroutine turns a
- * non-zero code into DbFull or DbError. Each write holds a Counted, which keeps the count in
+ * non-zero code into DbFull, DbBusy or DbError. Each write holds a Counted, which keeps the count in
  * WorkerWrites above zero until the answer is in.
  */
 #include "core/db/worker_connection.h"
@@ -32,6 +32,20 @@
     int code = 0; // SQLite's, when it failed
     QString error;
 };
+
+// Throws the exception a failed write's code stands for. The low byte of an extended SQLite code
+// is its primary code: 778 (a write I/O error) gives 10, which is none of those named below, so
+// it ends as a DbError.
+void throwIfFailed(const Outcome &out)
+{
+    const int primary = out.code & 0xff;
+    if (primary == SQLITE_FULL)
+        throw DbFull(out.error.toStdString());
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DbBusy(out.error.toStdString());
+    if (out.code != 0)
+        throw DbError(out.error.toStdString());
+}
 
 // One thread: writes land in the order they were asked for (a message's row, then its status).
 QThreadPool *writePool()
@@ -177,12 +191,7 @@
     });
     const Outcome done = co_await std::move(work);
     counted.reset(); // before the caller goes on: its next writes need not wait
-    // The low byte of an extended SQLite code is its primary code: 778 (a write I/O error) gives
-    // 10, which is not SQLITE_FULL (13), so it ends as a DbError.
-    if ((done.code & 0xff) == SQLITE_FULL)
-        throw DbFull(done.error.toStdString());
-    if (done.code != 0)
-        throw DbError(done.error.toStdString());
+    throwIfFailed(done);
     co_return done.rowId;
 }
 
@@ -241,8 +250,5 @@
     });
     const Outcome outcome = co_await std::move(done);
     counted.reset();
-    if ((outcome.code & 0xff) == SQLITE_FULL)
-        throw DbFull(outcome.error.toStdString());
-    if (outcome.code != 0)
-        throw DbError(outcome.error.toStdString());
-}
+    throwIfFailed(outcome);
+}
